In TwoProgramsKeepWhatTheOtherSavedInBetween, eight checks each spell out the full lookup, including the same section name, so the key and expected value that matter are hard to pick out. State the shared section once in that test, and keep each check and its expected value as it is.

The test has two stores take turns saving, and after each save but the opening one it looks at what the file holds for boxA_Checked or panelA_Width. Each of the eight checks calls stored with QStringLiteral("QWidget") as its first argument. That argument never varies, because the second form is a Sample<QWidget> and shares its section with the first, and an empty IniSection means the form's class name. What a reader needs to compare from one step to the next is the key and the value, and these sit at the far end of long, nearly identical lines.

I bind the section once, in a small lambda called sharedValue, right after the two stores are made. It takes the key and returns what stored returns, so each check still compares a std::optional<QString> with the expected text. I keep it local because its meaning belongs to this scenario: there is one section, and both stores write to it. A fixture member with a fixed section would be offered to tests whose forms are dialogs or other window classes, where it would be the wrong section. I also don't fold the box and the width into one combined assertion, since separate EXPECT_EQ lines report exactly which key is wrong.

The lambda must not read the file early. It captures only this and calls stored on each use, so the lookup happens at the same point in the sequence as before. Reading a value once and reusing it would break the test, because the same key is expected to change between saves.

For example, after first.panel->setPanelWidth(500) and a save, the present check asks stored for "QWidget" and "panelA_Width" and expects "500"; sharedValue with "panelA_Width" makes the same call and expects the same text. After the hand edit to 400, both forms expect "400", and both expect "True" for the boxA_Checked line that was taken out. No new case is needed, since the existing eight checks already pin this behaviour down.

@@ -484,6 +484,8 @@
     Sample<QWidget> second;
     TFormStorage* firstStore = store(first.form.get(), sampleProps);
     TFormStorage* secondStore = store(second.form.get(), sampleProps);
+    // What the section of both forms holds under key at the time of the call.
+    const auto sharedValue = [this](const QString& key) { return stored(QStringLiteral("QWidget"), key); };
     firstStore->RestoreFormSettings();
     secondStore->RestoreFormSettings();
     // Right after a restore the second store writes every key, since the file held none.
@@ -491,29 +493,29 @@
 
     first.box->setChecked(true);
     firstStore->SaveFormSettings();
-    EXPECT_EQ(stored(QStringLiteral("QWidget"), QStringLiteral("boxA_Checked")), QStringLiteral("True"));
+    EXPECT_EQ(sharedValue(QStringLiteral("boxA_Checked")), QStringLiteral("True"));
     // The second did not change the box: the first's choice stays.
     second.panel->setPanelWidth(321);
     secondStore->SaveFormSettings();
     // The second store never changed the box, so saving leaves the first store's True in place.
-    EXPECT_EQ(stored(QStringLiteral("QWidget"), QStringLiteral("boxA_Checked")), QStringLiteral("True"));
-    EXPECT_EQ(stored(QStringLiteral("QWidget"), QStringLiteral("panelA_Width")), QStringLiteral("321"));
+    EXPECT_EQ(sharedValue(QStringLiteral("boxA_Checked")), QStringLiteral("True"));
+    EXPECT_EQ(sharedValue(QStringLiteral("panelA_Width")), QStringLiteral("321"));
     firstStore->SaveFormSettings();
     // The first store's panel width is unchanged since its restore, so the 321 written by the
     // other store is kept.
-    EXPECT_EQ(stored(QStringLiteral("QWidget"), QStringLiteral("panelA_Width")), QStringLiteral("321"));
+    EXPECT_EQ(sharedValue(QStringLiteral("panelA_Width")), QStringLiteral("321"));
     // A change of its own is written: the last one wins.
     first.panel->setPanelWidth(500);
     firstStore->SaveFormSettings();
-    EXPECT_EQ(stored(QStringLiteral("QWidget"), QStringLiteral("panelA_Width")), QStringLiteral("500"));
-    EXPECT_EQ(stored(QStringLiteral("QWidget"), QStringLiteral("boxA_Checked")), QStringLiteral("True"));
+    EXPECT_EQ(sharedValue(QStringLiteral("panelA_Width")), QStringLiteral("500"));
+    EXPECT_EQ(sharedValue(QStringLiteral("boxA_Checked")), QStringLiteral("True"));
 
     // A hand-edited key is kept until the program changes the value; a key
     // the file lost is written again.
     setFileText(fileText().replace("panelA_Width=500", "panelA_Width=400").replace("boxA_Checked=True\n", ""));
     firstStore->SaveFormSettings();
-    EXPECT_EQ(stored(QStringLiteral("QWidget"), QStringLiteral("panelA_Width")), QStringLiteral("400"));
-    EXPECT_EQ(stored(QStringLiteral("QWidget"), QStringLiteral("boxA_Checked")), QStringLiteral("True"));
+    EXPECT_EQ(sharedValue(QStringLiteral("panelA_Width")), QStringLiteral("400"));
+    EXPECT_EQ(sharedValue(QStringLiteral("boxA_Checked")), QStringLiteral("True"));
 }
 
 TEST_F(FormStorageTest, TheSettingsLockIsHeldByOneAtATime)
